The tests of the two network interface facts, permanentAddress and wifiNetwork, leave gaps. No test expects an answer from a Wi-Fi adapter, so a fact that is always absent would pass. The wired-adapter test recognises Wi-Fi only by the wireless folder, so it can mistake a Wi-Fi adapter for a wired one. The veth test stops at its first wrong answer and reports only a number. Please cover Wi-Fi adapters where the machine has one, cover a bridge before and after its address is changed, and make failures inside a private namespace name the fact and the interface.

The checks on wifiNetwork that I am about to touch all expect absence. The wired-adapter test asks wired adapters and expects nothing, the loopback test asks lo and expects nothing, and the veth test does the same for both ends of its pair. If the nl80211 request broke and the fact were absent for every interface, these checks would still succeed. The useful half of the contract, a dictionary with an ssid, needs a check of its own.

SystemFacts.h says what a Wi-Fi interface answers: an ssid that is printable, single-line UTF-8, and the empty string when the interface is not associated. A test can therefore demand a dictionary and a string from any Wi-Fi adapter without knowing which network it is on, or whether it is on one. It must not demand a non-empty name, because an idle adapter is a legitimate case.

The remaining question is how to recognise a Wi-Fi adapter. The wired test uses the wireless folder under /sys/class/net, which belongs to the kernel's older wireless extensions. A kernel built without them can still drive a Wi-Fi adapter through cfg80211, and then the adapter has a phy80211 entry but no wireless folder. On such a machine the present condition does not skip the adapter, and the test expects an absent fact where a dictionary is correct.

So I want a small predicate, hasWifiPhy, that looks for phy80211. It is the right condition for the new positive test, because the fact is answered through nl80211 and phy80211 marks the interfaces which that layer manages. In the wired test I keep the wireless check beside it instead of replacing it. An old driver that offers only the wireless extensions has no phy80211 entry, yet it is not a wired adapter either, so it should still be skipped there.

Take an adapter wlan0 with phy80211 and no wireless folder. Under the present condition, access on the wireless path fails, the loop goes on, and EXPECT_TRUE on isAbsent fails if the fact correctly answers a dictionary. With the new condition, hasWifiPhy("wlan0") is true and the wired test passes over it. The Wi-Fi test then asks the same adapter and accepts an ssid of "" as well as an ordinary name, but rejects an absent fact or a name with a line feed in it.

For the characters of the name I compare each byte with 0x20. This rejects line breaks, tabs and the other ASCII control bytes below that value, while the bytes of multi-byte UTF-8 characters all lie above it. The loop variable is an unsigned char, because a plain char may be signed and would make those bytes negative. I leave full UTF-8 validation out: the network name depends on the machine, and a decoder inside this test would need tests of its own.

The second weakness is the veth test. Its child returns 1 to 5 according to the first check that fails, and the parent compares that number with 0. If wifiNetwork answered for tovv1, the failure would show only that the verdict was 4, and the reader would have to match 4 with a line in the lambda. If permanentAddress answered for tovv0, the child would return 1 at once and the other four questions would never be asked.

ChildResult already carries everything the child writes to its standard output, so the child can say what went wrong in words. I want a helper, reportAnsweredFacts, that asks for both facts of each named interface, writes one line for each fact that is answered, and returns 1 if there was any and 0 otherwise. For the tovv1 example the child then writes "wifiNetwork tovv1" and exits with 1, and the parent attaches that output to its expectation. Using EXPECT macros in the child instead would be a mistake, because a failure recorded in a forked process does not reach the parent's test result.

The helper writes with dprintf to STDOUT_FILENO rather than through std::cout. The child may well leave without flushing stream buffers, and I would rather not depend on how runInChild ends it. An unbuffered write also avoids copying pending text into the further child that runIp forks. This needs stdio.h, and the namespace helper takes a std::function, so functional is needed as well.

The existing veth expectations all survive. Both ends are still asked for both facts, and eth0 is still asked inside the namespace to show that the host's interfaces are not reachable there. Since the helper asks for both facts, eth0 is now also asked for wifiNetwork, which must be absent because the interface is unknown in a fresh namespace. The special exit code for an environment that cannot provide the namespace or the pair still leads to a skip, not a failure.

With the unshare call in one place, runInNetworkNamespace, another kind of interface costs little. A bridge is a good choice, since the kernel gives it a random address at creation and software may replace that address later. Neither address comes from hardware, so permanentAddress has to be absent both times; an implementation that returned the current address would be caught. I considered a dummy interface too, but loading its module can leave an extra interface in the host's own namespace, and a test should not cause that.

In the bridge test the order of the steps matters. The first round of questions comes before the address is changed, and if it finds an answer the child returns 1 immediately, so that a later problem with the ip tool cannot turn a real failure into a skip. Only when the first round is clean does the child set 02:00:5e:10:20:31 and ask again. If the bridge cannot be created or its address cannot be set, the test skips, as the veth test does for a pair it cannot make.

What these tests can pin down still depends on the machine. The Wi-Fi test skips with its own message where no adapter has a phy80211 entry, and the namespace tests need root and the ip tool. That matches how the wired test and the veth test already behave, and a visible skip is better than a silent pass. Nothing outside the tests has to change, because every new expectation follows from what SystemFacts.h already promises for the two facts.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +59,12 @@
     return names;
 }
 
+// Whether nl80211 knows the adapter. The "wireless" folder is no substitute: it belongs to
+// the older wireless extensions, which a kernel may lack.
+bool hasWifiPhy(const std::string& name) {
+    return access(("/sys/class/net/" + name + "/phy80211").c_str(), F_OK) == 0;
+}
+
 // Every adapter of this machine whose address the driver set from the hardware (the
 // kernel's address type 0) and that nobody changed since answers that address.
 TEST(NetworkInterfaceFacts, APermanentAddressIsTheAddressTheHardwareGave) {
@@ -77,11 +85,26 @@
 TEST(NetworkInterfaceFacts, AWiredAdapterHasNoWifiNetwork) {
     int asked = 0;
     for (const std::string& name : adapterNames()) {
-        if (access(("/sys/class/net/" + name + "/wireless").c_str(), F_OK) == 0) continue;
+        if (hasWifiPhy(name) || access(("/sys/class/net/" + name + "/wireless").c_str(), F_OK) == 0) continue;
         EXPECT_TRUE(nativeFact(facts::kWifiNetwork, name).isAbsent()) << name;
         ++asked;
     }
     if (asked == 0) GTEST_SKIP() << "no wired network adapter here";
+}
+
+// A Wi-Fi adapter answers whether it is associated or not; without a network the name is "".
+TEST(NetworkInterfaceFacts, AWifiAdapterAnswersAPrintableNetworkName) {
+    int asked = 0;
+    for (const std::string& name : adapterNames()) {
+        if (!hasWifiPhy(name)) continue;
+        const Value fact = nativeFact(facts::kWifiNetwork, name);
+        ASSERT_TRUE(fact.isDictionary()) << name;
+        const Value ssid = fact.dictionary()->get("ssid");
+        ASSERT_TRUE(ssid.isString()) << name;
+        for (const unsigned char byte : *ssid.string()) EXPECT_GE(byte, 0x20) << name;
+        ++asked;
+    }
+    if (asked == 0) GTEST_SKIP() << "no Wi-Fi adapter here";
 }
 
 TEST(NetworkInterfaceFacts, LoopbackHasNoPermanentAddressAndNoWifiNetwork) {
@@ -93,27 +116,55 @@
     return testing::runInChild([&arguments] { return testing::executeProgram(kIpTool, arguments); }).exitCode;
 }
 
+// Runs body in a child with a private network namespace; the exit code is kNoNamespace
+// when there can be none.
+testing::ChildResult runInNetworkNamespace(const std::function<int()>& body) {
+    return testing::runInChild([&body] { return unshare(CLONE_NEWNET) == 0 ? body() : kNoNamespace; });
+}
+
+// For use in a child: asks for both facts of each interface and writes those that are
+// answered to standard output. The result is the exit code, 0 when all are absent.
+int reportAnsweredFacts(const std::vector<std::string>& names) {
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        for (const char* fact : {facts::kPermanentAddress, facts::kWifiNetwork}) {
+            if (nativeFact(fact, name).isAbsent()) continue;
+            dprintf(STDOUT_FILENO, "%s %s\n", fact, name.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 // A veth pair in a private network namespace: the address given to one end and the random
 // address of the other are set by software, so neither is a permanent address; neither
 // end is a Wi-Fi interface.
 TEST(NetworkInterfaceFacts, AVethPairHasNoPermanentAddressAndNoWifiNetwork) {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root";
     if (access(kIpTool, X_OK) != 0) GTEST_SKIP() << "needs " << kIpTool;
-    const int verdict = testing::runInChild([] {
-        if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
+    const testing::ChildResult result = runInNetworkNamespace([] {
         if (runIp({"link", "add", "tovv0", "address", "02:00:5e:10:20:30", "type", "veth", "peer", "name", "tovv1"}) != 0) {
             return kNoNamespace;
         }
-        if (!nativeFact(facts::kPermanentAddress, "tovv0").isAbsent()) return 1;
-        if (!nativeFact(facts::kPermanentAddress, "tovv1").isAbsent()) return 2;
-        if (!nativeFact(facts::kWifiNetwork, "tovv0").isAbsent()) return 3;
-        if (!nativeFact(facts::kWifiNetwork, "tovv1").isAbsent()) return 4;
         // The pair is gone with the namespace; the host's interfaces are not visible here.
-        if (!nativeFact(facts::kPermanentAddress, "eth0").isAbsent()) return 5;
-        return 0;
-    }).exitCode;
-    if (verdict == kNoNamespace) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
-    EXPECT_EQ(verdict, 0);
+        return reportAnsweredFacts({"tovv0", "tovv1", "eth0"});
+    });
+    if (result.exitCode == kNoNamespace) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// A bridge starts with a random address; another one given to it is no more permanent.
+TEST(NetworkInterfaceFacts, ABridgeHasNeitherBeforeNorAfterItsAddressIsChanged) {
+    if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root";
+    if (access(kIpTool, X_OK) != 0) GTEST_SKIP() << "needs " << kIpTool;
+    const testing::ChildResult result = runInNetworkNamespace([] {
+        if (runIp({"link", "add", "tovb0", "type", "bridge"}) != 0) return kNoNamespace;
+        if (reportAnsweredFacts({"tovb0"}) != 0) return 1;
+        if (runIp({"link", "set", "dev", "tovb0", "address", "02:00:5e:10:20:31"}) != 0) return kNoNamespace;
+        return reportAnsweredFacts({"tovb0"});
+    });
+    if (result.exitCode == kNoNamespace) GTEST_SKIP() << "cannot make a network namespace with a bridge here";
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 }  // namespace
